A click asked for with `clickWhenShown` counts as made as soon as its target is found, even when the button, the list row or the menu item picked by its data is disabled and the click does nothing. The demo then moves on and saves a picture of the wrong screen without any warning. Typing is tried once and given up if its field is not ready.

Clicks should wait for a disabled target, and typing should wait for its field, within the usual 15 s. The warnings should say what stood in the way, including when the picture is saved with steps still outstanding.

`clickWhenShown` drives the demo to an inner screen by calling `clickNamed` on the first remaining name every 100 ms. A true result removes that name from the list and restarts the clock. So the whole sequence rests on true meaning that the click happened, and at present it often means only that the target was found.

The button branch shows this best. It checks the object name and `isVisible()`, calls `button->click()` and returns true. `QAbstractButton::click()` does nothing on a disabled button, so a button that is on screen but not yet enabled uses up its step without any effect. The next name is then tried against a screen that never opened.

Two other branches share the fault. The list branch calls `setCurrentIndex` on the matching row and returns true, but `QAbstractItemView` ignores that call when the row's item is not enabled. The "menu/key" branch calls `action->trigger()` without looking at `isEnabled()`, and in Qt 6 an explicitly disabled action ignores it. Only the branch that matches a menu item by object name checks `isEnabled()`. It waits correctly, but once the 15 s are over the warning says there is no button to click, although the item was there all along.

Typing has the opposite fault: it gives up too early. After the last click there is a single shot at 300 ms, which calls `typeIntoFocus`. If no field has the focus and there is not exactly one usable field at that moment, it warns and the pending property is cleared. A form that needs half a second to enable its field therefore ends up in the picture empty.

Both faults come from the same gap: a step has no way to report that it was tried and had no effect. A bool from `clickNamed` and a void `typeIntoFocus` cannot separate a missing target from a disabled one. I want both to return a small `StepResult` with `Done`, `NotShown`, `Disabled` and `NoFocus`. Only `Done` moves the sequence on, and a `reason` function turns the others into words for the warning.

I could instead add `isEnabled()` to each condition and keep the bool. That would fix the waiting for clicks, but a button that stays disabled for 15 s would still be reported as if it did not exist, and someone would go looking for a misspelt name. Typing would also still need a retry of its own. With a shared result type, one polling function, `tryUntilDone`, can serve clicks and typing alike, and the nested lambdas in `clickWhenShown` shrink to a chain of steps.

In `clickNamed`, a disabled match should not end the search. The branch by object name already passes over a disabled action and goes on, and I want the same everywhere, so that an enabled widget of the same name elsewhere can still be clicked. The function therefore records `Disabled` in a local result, keeps looking, and returns that result only when nothing could be clicked. For "menu/key" this means `aboutToShow` is invoked on each try while the item is disabled, as already happens while the key is missing. That helps, because a menu that builds its items at that point also refreshes their enabled state.

Take a visible button named `send` that becomes enabled two seconds after the polling starts. Under the present lines the first try, at about 100 ms, calls `click()` to no effect, returns true and drops the name. Under the new lines that try returns `Disabled`, the tries go on every 100 ms, and the first one after the button is enabled clicks it and returns `Done`. If the button never becomes enabled, the step ends just after 15000 ms with "could not click send (found, but disabled or read-only)".

For typing, suppose the only line edit in the window is visible but read-only for the first second. Today the try at 300 ms finds no usable field, prints "no field to type into" and finishes. With the change, that case gives `Disabled`, the tries continue, and the text goes in once the field accepts input. Two usable fields with no focus give `NoFocus`, which can also resolve itself when one of them gets the focus or goes away. A line edit that already has the focus is used without further checks, exactly as now.

The cost is time in runs that fail. Where typing used to give up after 300 ms, it may now hold the picture back for up to 15 s after the last successful click. I do not want that on top of a click that has already timed out, because the intended screen is then probably not up. In that case `typeLast` gets a limit of 0, and since `tryUntilDone` always makes at least one try, the text still gets one chance, as it does today. The pause before typing stays at 300 ms, but the first try comes one polling interval later, so about 400 ms after the last click. That is harmless.

The pending property needs the same care as before. It is set when `clickWhenShown` starts and must be cleared on every way out: with no text, after successful typing, and after typing that was given up. All three lie in `typeLast`, which both a completed and an abandoned click sequence reach. Each step has its own timer, so it should be stopped and released with `deleteLater` once the step is over, before the next one starts. A further click then falls on a later tick, which keeps the present rule that what a click opens is up by the next one.

Longer waits make it likelier that `saveScreenshotLater` reaches its own limit, which the header gives as 30 s, while steps are still outstanding. The warning there would say "still busy", or "nothing named as asked" when the widget waited for sits behind the click that has not happened yet. Neither names the real cause, so I want the pending property checked first, with "a click or typing still to come" as the text. The limit itself stays, since the header promises it.

The signature in the header does not change, and `main.cpp` passes the values of `screenshot-click` as it does now. Names whose targets are enabled when found are clicked at the same pace as today. The warning texts do change, so any script that matches on them would have to follow; I should check for one, though it seems unlikely.

A test should pin down the cases that used to pass silently. A button enabled by a timer should be clicked exactly once, and only after it is enabled. A row without `Qt::ItemIsEnabled` and a disabled "menu/key" action should hold back the next name. A field that turns editable after a second should receive the text once. For the timeouts it is enough to check that the pending property ends up false and that the warning carries the right reason.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace tarvo::host {
@@ -31,6 +32,27 @@
 constexpr int kStillPolls = 2;
 // Set on the window while a click or typing asked for is still to come.
 const char* const kPendingProperty = "tarvoScreenshotPending";
+// How often a click or typing asked for is tried, and how long each may take.
+constexpr int kStepPollMs = 100;
+constexpr int kStepLimitMs = 15000;
+
+// What came of one try at a click or at typing.
+enum class StepResult { Done, NotShown, Disabled, NoFocus };
+
+// Why a step was not done, for the warning.
+const char* reason(StepResult result) {
+    switch (result) {
+    case StepResult::Done:
+        break;
+    case StepResult::NotShown:
+        return "not on screen";
+    case StepResult::Disabled:
+        return "found, but disabled or read-only";
+    case StepResult::NoFocus:
+        return "several fields, none with the focus";
+    }
+    return "";
+}
 
 // A visible widget with the property `tarvoBusy` set stands for work under way: a page loading,
 // a spinner turning. The picture waits for it to end.
@@ -123,37 +145,49 @@
     QApplication::quit();
 }
 
-void typeIntoFocus(QWidget* window, const QString& text) {
+// Types `text` into the field meant, if one takes it now.
+StepResult typeIntoFocus(QWidget* window, const QString& text) {
     // Without a window manager the window is never active and nothing has the focus; the one
     // field on screen is then the one meant.
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!field) {
-        QList<QLineEdit*> shown;
+        QList<QLineEdit*> usable;
+        bool anyShown = false;
         for (QLineEdit* candidate : window->findChildren<QLineEdit*>()) {
-            if (candidate->isVisible() && candidate->isEnabled() && !candidate->isReadOnly())
-                shown << candidate;
-        }
-        field = shown.size() == 1 ? shown.first() : nullptr;
-    }
-    if (field)
-        field->insert(text);
-    else
-        qWarning("tarvo: no field to type into");
+            if (!candidate->isVisible())
+                continue;
+            anyShown = true;
+            if (candidate->isEnabled() && !candidate->isReadOnly())
+                usable << candidate;
+        }
+        if (usable.size() > 1)
+            return StepResult::NoFocus;
+        if (usable.isEmpty())
+            return anyShown ? StepResult::Disabled : StepResult::NotShown;
+        field = usable.first();
+    }
+    field->insert(text);
+    return StepResult::Done;
 }
 
 } // namespace
 
 namespace {
 
-// Clicks, triggers or selects what `name` names, if it is on screen; false when it is not yet.
-bool clickNamed(const QString& name) {
+// Clicks, triggers or selects what `name` names, if it is on screen and enabled. Qt ignores a
+// click on something disabled, so that does not count as done.
+StepResult clickNamed(const QString& name) {
+    StepResult result = StepResult::NotShown;
     const QString outer = name.section(u'/', 0, 0);
     const QString key = name.section(u'/', 1);
     for (QWidget* w : QApplication::allWidgets()) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (button && button->objectName() == name && button->isVisible()) {
-            button->click();
-            return true;
+            if (button->isEnabled()) {
+                button->click();
+                return StepResult::Done;
+            }
+            result = StepResult::Disabled;
         }
         // "list/key": the row whose data is `key` in the visible list named `list`.
         auto* list = qobject_cast<QAbstractItemView*>(w);
@@ -162,8 +196,11 @@
             const QModelIndexList rows = list->model()->match(
                 list->model()->index(0, 0), Qt::UserRole, key, 1, Qt::MatchExactly);
             if (!rows.isEmpty()) {
-                list->setCurrentIndex(rows.first());
-                return true;
+                if (rows.first().flags().testFlag(Qt::ItemIsEnabled)) {
+                    list->setCurrentIndex(rows.first());
+                    return StepResult::Done;
+                }
+                result = StepResult::Disabled;
             }
         }
         // "menu/key": the item whose data is `key` in the menu named `menu`, which builds
@@ -172,9 +209,12 @@
         // A menu of a menu bar on screen: the screen it belongs to is up.
         if (menu && menu->parentWidget() && menu->parentWidget()->isVisible()) {
             for (QAction* action : menu->actions()) {
-                if (action->objectName() == name && action->isEnabled()) {
-                    action->trigger();
-                    return true;
+                if (action->objectName() == name) {
+                    if (action->isEnabled()) {
+                        action->trigger();
+                        return StepResult::Done;
+                    }
+                    result = StepResult::Disabled;
                 }
             }
         }
@@ -182,51 +222,81 @@
             QMetaObject::invokeMethod(menu, "aboutToShow");
             for (QAction* action : menu->actions()) {
                 if (action->data().toString() == key) {
-                    action->trigger();
-                    return true;
+                    if (action->isEnabled()) {
+                        action->trigger();
+                        return StepResult::Done;
+                    }
+                    result = StepResult::Disabled;
                 }
             }
         }
     }
-    return false;
-}
-
-} // namespace
-
-void clickWhenShown(QWidget* window, const QStringList& names, const QString& text) {
+    return result;
+}
+
+// Tries `step` every kStepPollMs until it is done or `limitMs` are over, but at least once; then
+// hands what came of the last try to `then`.
+void tryUntilDone(QWidget* window, int limitMs, const std::function<StepResult()>& step,
+                  const std::function<void(StepResult)>& then) {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    window->setProperty(kPendingProperty, true);
     auto* poll = new QTimer(window);
-    poll->setInterval(100);
-    const auto done = [poll, window, text] {
+    poll->setInterval(kStepPollMs);
+    QObject::connect(poll, &QTimer::timeout, window, [poll, clock, limitMs, step, then] {
+        const StepResult result = step();
+        if (result != StepResult::Done && clock->elapsed() <= limitMs)
+            return;
         poll->stop();
-        if (text.isEmpty()) {
-            window->setProperty(kPendingProperty, false);
-            return;
-        }
-        QTimer::singleShot(300, window, [window, text] {
-            typeIntoFocus(window, text);
-            window->setProperty(kPendingProperty, false);
-        });
-    };
-    auto left = std::make_shared<QStringList>(names);
-    QObject::connect(poll, &QTimer::timeout, window, [clock, left, done] {
-        // One click a tick: what a click opens is up by the next.
-        if (!left->isEmpty() && clickNamed(left->first())) {
-            left->removeFirst();
-            clock->restart();
-        }
-        if (left->isEmpty()) {
-            done();
-            return;
-        }
-        if (clock->elapsed() > 15000) {
-            qWarning("tarvo: no button %s to click", qPrintable(left->first()));
-            done();
-        }
+        poll->deleteLater();
+        then(result);
     });
     poll->start();
+}
+
+// The last step: types `text`, if any; after it nothing is pending any more.
+void typeLast(QWidget* window, const QString& text, int limitMs) {
+    if (text.isEmpty()) {
+        window->setProperty(kPendingProperty, false);
+        return;
+    }
+    // What the last click opened gets a moment to take the focus.
+    QTimer::singleShot(300, window, [window, text, limitMs] {
+        tryUntilDone(
+            window, limitMs, [window, text] { return typeIntoFocus(window, text); },
+            [window](StepResult result) {
+                if (result != StepResult::Done)
+                    qWarning("tarvo: no field to type into (%s)", reason(result));
+                window->setProperty(kPendingProperty, false);
+            });
+    });
+}
+
+// Clicks each of `names` in turn, then types `text`.
+void clickNext(QWidget* window, const QStringList& names, const QString& text) {
+    if (names.isEmpty()) {
+        typeLast(window, text, kStepLimitMs);
+        return;
+    }
+    const QString name = names.first();
+    // One click a tick: what a click opens is up by the next.
+    tryUntilDone(
+        window, kStepLimitMs, [name] { return clickNamed(name); },
+        [window, name, rest = names.mid(1), text](StepResult result) {
+            if (result == StepResult::Done) {
+                clickNext(window, rest, text);
+                return;
+            }
+            qWarning("tarvo: could not click %s (%s)", qPrintable(name), reason(result));
+            // The screen meant is probably not up: one try at the typing, no more waiting.
+            typeLast(window, text, 0);
+        });
+}
+
+} // namespace
+
+void clickWhenShown(QWidget* window, const QStringList& names, const QString& text) {
+    window->setProperty(kPendingProperty, true);
+    clickNext(window, names, text);
 }
 
 void saveScreenshotLater(QWidget* window, const QString& path, int settleMs, const QString& waitFor,
@@ -259,7 +329,9 @@
                                  qWarning("tarvo: the window did not settle in %d s (%s); saving "
                                           "it as it is",
                                           kLimitMs / 1000,
-                                          !ready ? (waitFor.isEmpty() || shown(waitFor)
+                                          window->property(kPendingProperty).toBool()
+                                              ? "a click or typing still to come"
+                                          : !ready ? (waitFor.isEmpty() || shown(waitFor)
                                                         ? "still busy"
                                                         : "nothing named as asked")
                                                  : "still moving");
